The UI event tests leave several pointer rules of the event system unchecked. Nothing pins how far a press must move before it becomes a drag, where a release still counts as a click, what a drag handler can read from its event data, or which of two nested handlers gets an event. The wheel is checked only through a scroll view, and a cancelled press is judged only by its log. Please cover these rules, so that a wrong unit or a misrouted event fails a test. Existing checks must stay as strict as they are.

The event system's header states its rules exactly. A press becomes a drag once the pointer is more than dragThreshold canvas units from the press point, a release over the click handler that took the press is a click, and an event goes to the nearest object upwards that has a handler for it. The tests exercise drags and clicks, but they do not probe the boundaries of those rules. A regression there would feel wrong to a player and still leave the suite green.

The first obstacle is DragRecorder. It logs begin, drag, end and click, and OnDrag moves the object to the pointer. It does not override useDragThreshold, so it always gets the interface's default of true, and the path where a drag begins with the first movement cannot be reached through it. It also discards the PointerEventData after reading worldPosition, so a test cannot look at the press position or the delta.

I extend that recorder instead of writing a second one. A thresholded field, true by default, feeds a useDragThreshold override, so present users of the recorder get the same answer as before. A last field keeps a copy of the event data from the latest OnDrag. The log strings and the movement to the pointer do not change, so the exact logs that other tests compare against stay valid.

For the threshold I use a table in which each row presses at (100, 100), moves twice along x and then releases. The row gives both distances from the press point and the move at which the drag should begin, with 0 for never. After each move the test checks isDragging and the number of begin entries. After the release it expects either one end and no click, or no end and one click.

Take the row with distances 15 and 30 and a threshold of 20. The first move puts the pointer at (115, 100), which is within the threshold, so there is no begin entry. The second puts it at (130, 100), 30 units from the press, so there is one begin. Each single step is only 15 units, so an implementation that measured from the previous event instead of from the press point would never begin the drag, and the row would fail.

The same row also guards the unit. The fixture's window is 540 x 960, half the canvas size, so 30 canvas units are 15 window pixels. Code that compared window pixels with 20 would still see a press, and the test would report the missing begin. I avoid a row at exactly 20 units, because the position passes through window pixels and back, and a result that depends on the last bit of a float would be a poor check.

Two rows set other thresholds, 8 and 60, to show that the public field is honoured. The last row turns the recorder's threshold off and moves 3 and then 6 units. With the recorder as it is now those moves could only end in a click, whereas with thresholded false the first move begins the drag. I put the threshold back at the end of the test, although each fixture installs the UI systems anew and probably gets a fresh event system anyway.

The release rule needs a case of its own, on plain buttons with no drag handler, so that a long movement cannot turn into a drag. One button has two child images, and a second button stands to its right. Pressing at (50, 50) on one child and releasing at (250, 250) on the other must click, because both lead up to the same click handler. Leaving the button and coming back before the release must click too. Releasing on nothing, releasing on the other button, or pressing on nothing and releasing on the button must not.

For the event data, I press at (100, 100) and move to (140, 100) and then to (200, 100). In the half-size window the second step is 30 pixels, which is 60 canvas units, and the pointer's world point is (-3.4, -8.6). The test checks those values together with pressPosition, dragging and pointerDrag. I keep the movement horizontal so that the test takes no position on the sign of a vertical delta, which the header does not spell out.

Routing between nested handlers gets two recorders, one inside the other. A click on the inner object must log only the inner click. When the inner component is disabled, the same click belongs to the outer object, and so does a whole drag that starts there. This follows from findHandler, which skips a component that is not active and enabled and goes on to the parent.

The wheel is currently tested with an InputEvent built in a lambda right where it is queued. A second test needs the same event, so I move its construction into wheelEvent and let the scroll view case call it with the same -2 notches. A small WheelRecorder logs the object's name and scrollDelta. The new test points at an inner handler, at a button that has no scroll handler, at the bare outer area and at nothing. It expects the first three to arrive with their signs intact, and it also checks that the wheel neither clicks nor selects.

In the wheel test I move the pointer in one frame and queue the wheel in the next. The scroll view case queues both in the same frame, which says something about the order within a frame, and I leave that as it is. My test is about who receives the event, so it should not also depend on when within a frame the pointer's position is taken.

The cancellation test compares only the size of the log after its last release. That proves the handlers stayed quiet, but not that the event system let go of the press. I add checks that isPressing and isDragging are both false at that point, for all four of its cases. They come after the release, so they do not assume in which frame a destroyed object is noticed.

I deliberately leave the relative order of click and pointer-up handlers alone, since the header makes no promise about it. Counting entries goes through a small timesLogged helper, and the world object test uses it as well, with the same expected 0. The file calls std::count without including its header directly, so I include algorithm. What has to be confirmed by running is that the implementation agrees with its header on each row. If a row fails, the header's wording is the reference to settle it by.

@@ -1,5 +1,7 @@
 // Presses, selection, clicks, toggle groups, drags and scrolling through the event system.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UiFixture.h"
 #include "engine/physics/TriggerArea.h"
@@ -40,12 +42,16 @@
   ENG_COMPONENT(DragRecorder)
  public:
   std::vector<std::string>* log = nullptr;
+  bool thresholded = true;  // false: a drag begins with the first movement
+  PointerEventData last;    // as the latest OnDrag got it
   void note(const char* w) {
     if (log) log->push_back(gameObject().name() + " " + w);
   }
+  bool useDragThreshold() const override { return thresholded; }
   void OnBeginDrag(PointerEventData&) override { note("begin"); }
   void OnDrag(PointerEventData& e) override {
     note("drag");
+    last = e;
     Vec2 w = e.worldPosition();
     transform().setPosition({w.x, w.y, 0});
   }
@@ -61,7 +67,33 @@
   void render(Renderer2D&) override {}
 };
 
+// Wheel notches that reach an object, recorded.
+struct WheelRecorder : Component, IScrollHandler {
+  ENG_COMPONENT(WheelRecorder)
+ public:
+  std::vector<std::string>* log = nullptr;
+  void OnScroll(PointerEventData& e) override {
+    log->push_back(gameObject().name() + " " + std::to_string(static_cast<int>(e.scrollDelta)));
+  }
+};
+
+InputEvent wheelEvent(float notches) {
+  InputEvent e;
+  e.kind = InputEvent::Kind::Wheel;
+  e.wheel = notches;
+  return e;
+}
+
+int timesLogged(const std::vector<std::string>& log, const std::string& entry) {
+  return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
 using UiEvents = UiFixture;
+
+void expectVecNear(Vec2 got, Vec2 want) {
+  EXPECT_NEAR(got.x, want.x, 0.01f);
+  EXPECT_NEAR(got.y, want.y, 0.01f);
+}
 
 void expectRectNear(Rect got, Rect want) {
   EXPECT_NEAR(got.x, want.x, 0.01f);
@@ -142,6 +174,44 @@
   EXPECT_EQ(t.graphic->drawColor().a, 0.0f);
 }
 
+TEST_F(UiEvents, AReleaseClicksOnlyOverTheHandlerThatTookThePress) {
+  std::vector<std::string> log;
+  GameObject& left = element(*canvas, "Left", {0, 0, 300, 300});
+  left.addComponent<Image>();
+  element(left, "Icon", {0, 0, 100, 100}).addComponent<Image>();
+  element(left, "Badge", {200, 200, 100, 100}).addComponent<Image>();
+  GameObject& right = element(*canvas, "Right", {400, 0, 300, 300});
+  right.addComponent<Image>();
+  Connection onLeft =
+      left.addComponent<Button>().onClick().connect([&] { log.push_back("Left"); });
+  Connection onRight =
+      right.addComponent<Button>().onClick().connect([&] { log.push_back("Right"); });
+  engine.frame();
+
+  struct Case {
+    const char* name;
+    Vec2 from, via, to;
+    bool clicks;
+  };
+  // Nothing here takes drags, so a long movement alone does not spoil the click.
+  for (Case c : {Case{"far within the button", {150, 50}, {150, 150}, {150, 250}, true},
+                 Case{"from one child to another", {50, 50}, {150, 150}, {250, 250}, true},
+                 Case{"out and back", {150, 150}, {350, 150}, {150, 250}, true},
+                 Case{"released on nothing", {150, 150}, {250, 150}, {350, 150}, false},
+                 Case{"released on another button", {150, 150}, {350, 150}, {550, 150}, false},
+                 Case{"pressed on nothing", {350, 150}, {250, 150}, {150, 150}, false}}) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    down(c.from);
+    moveTo(c.via);
+    moveTo(c.to);
+    up(c.to);
+    std::vector<std::string> expected;
+    if (c.clicks) expected.push_back("Left");
+    EXPECT_EQ(log, expected);
+  }
+}
+
 TEST_F(UiEvents, ADragOnAScrollViewScrollsAndNeverClicks) {
   std::vector<std::string> log;
   GameObject& view = element(*canvas, "ScrollView", {0, 400, 1080, 600});
@@ -172,15 +242,52 @@
   drag({500, 900}, {500, 100});
   EXPECT_NEAR(crt.anchoredPosition().y, before.y, 0.5f);
   // Wheel notches scroll down the list.
-  Input::queue([] {
-    InputEvent e;
-    e.kind = InputEvent::Kind::Wheel;
-    e.wheel = -2;
-    return e;
-  }());
+  Input::queue(wheelEvent(-2));
   Input::queue(InputEvent::pointerEvent(InputEvent::Kind::PointerMove, win({500, 700})));
   engine.frame();
   EXPECT_NEAR(crt.anchoredPosition().y, before.y + 2 * scroll.scrollSensitivity, 0.5f);
+}
+
+// The threshold counts canvas units from the press point, not window pixels or single steps.
+TEST_F(UiEvents, APressBecomesADragPastTheThreshold) {
+  struct Case {
+    const char* name;
+    float threshold;
+    bool thresholded;
+    float first, second;  // distance from the press point after each move
+    int beginsAt;         // the move that begins the drag; 0: none does
+  };
+  EventSystem& events = *EventSystem::current();
+  const float usual = events.dragThreshold;
+  for (Case c : {Case{"stays within", 20, true, 12, 18, 0}, Case{"small steps add up", 20, true, 15, 30, 2},
+                 Case{"past it at once", 20, true, 30, 40, 1}, Case{"lower threshold", 8, true, 5, 12, 2},
+                 Case{"higher threshold", 60, true, 30, 50, 0},
+                 Case{"handler without threshold", 20, false, 3, 6, 1}}) {
+    SCOPED_TRACE(c.name);
+    events.dragThreshold = c.threshold;
+    std::vector<std::string> log;
+    GameObject& item = element(*canvas, "Item", {0, 0, 300, 300});
+    item.addComponent<Image>();
+    auto& recorder = item.addComponent<DragRecorder>();
+    recorder.log = &log;
+    recorder.thresholded = c.thresholded;
+    engine.frame();
+    down({100, 100});
+    EXPECT_TRUE(log.empty());
+    for (int move : {1, 2}) {
+      moveTo({100 + (move == 1 ? c.first : c.second), 100});
+      bool dragging = c.beginsAt != 0 && move >= c.beginsAt;
+      EXPECT_EQ(events.isDragging(), dragging) << "move " << move;
+      EXPECT_EQ(timesLogged(log, "Item begin"), dragging ? 1 : 0) << "move " << move;
+    }
+    up({100 + c.second, 100});
+    EXPECT_FALSE(events.isDragging());
+    EXPECT_EQ(timesLogged(log, "Item end"), c.beginsAt ? 1 : 0);
+    EXPECT_EQ(timesLogged(log, "Item click"), c.beginsAt ? 0 : 1);
+    GameObject::Destroy(&item);
+    engine.frame();
+  }
+  events.dragThreshold = usual;
 }
 
 TEST_F(UiEvents, AFlingGlidesOnAndSlowsDown) {
@@ -200,6 +307,27 @@
   EXPECT_EQ(scroll.velocity().y, 0);
 }
 
+TEST_F(UiEvents, ADragHandlerReadsThePointerInEveryUnit) {
+  GameObject& item = element(*canvas, "Item", {0, 0, 300, 300});
+  item.addComponent<Image>();
+  auto& recorder = item.addComponent<DragRecorder>();
+  engine.frame();
+  down({100, 100});
+  moveTo({140, 100});
+  moveTo({200, 100});
+  const PointerEventData& e = recorder.last;
+  EXPECT_TRUE(e.dragging);
+  EXPECT_EQ(e.pointerDrag, &item);
+  expectVecNear(e.pressPosition, win({100, 100}));
+  expectVecNear(e.position, win({200, 100}));
+  expectVecNear(e.canvasPosition(), {200, 100});
+  expectVecNear(e.worldPosition(), {-3.4f, -8.6f});
+  // Since the previous move only; the window is half the canvas size.
+  expectVecNear(e.delta, {30, 0});
+  expectVecNear(e.canvasDelta(), {60, 0});
+  up({200, 100});
+}
+
 TEST_F(UiEvents, DragsReachTheTopmostWorldObject) {
   struct Case {
     int orderA, orderB;
@@ -223,7 +351,7 @@
     std::string e = c.expected;
     EXPECT_EQ(log.front(), e + " begin");
     EXPECT_EQ(log.back(), e + " end");
-    EXPECT_EQ(std::count(log.begin(), log.end(), e + " click"), 0);
+    EXPECT_EQ(timesLogged(log, e + " click"), 0);
     GameObject& moved = e == "A" ? a : b;
     EXPECT_NEAR(moved.transform().position().x, 2, 0.01f);
     EXPECT_NEAR(moved.transform().position().y, 3, 0.01f);
@@ -245,6 +373,32 @@
   panel.raycastTarget = false;  // lets presses through
   click({560, 980});
   EXPECT_EQ(log, (std::vector<std::string>{"Balloon click"}));
+}
+
+TEST_F(UiEvents, OfNestedHandlersTheNearestEnabledOneTakesTheEvent) {
+  std::vector<std::string> log;
+  GameObject& outer = element(*canvas, "Outer", {0, 0, 600, 600});
+  outer.addComponent<Image>();
+  outer.addComponent<DragRecorder>().log = &log;
+  GameObject& inner = element(outer, "Inner", {100, 100, 200, 200});
+  inner.addComponent<Image>();
+  auto& recorder = inner.addComponent<DragRecorder>();
+  recorder.log = &log;
+  engine.frame();
+  click({150, 150});
+  EXPECT_EQ(log, (std::vector<std::string>{"Inner click"}));
+
+  // A disabled handler is passed over, for clicks and for drags.
+  recorder.setEnabled(false);
+  log.clear();
+  click({150, 150});
+  EXPECT_EQ(log, (std::vector<std::string>{"Outer click"}));
+  log.clear();
+  drag({150, 150}, {350, 150});
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "Outer begin");
+  EXPECT_EQ(log.back(), "Outer end");
+  for (const std::string& entry : log) EXPECT_EQ(entry.rfind("Outer ", 0), 0u) << entry;
 }
 
 TEST_F(UiEvents, ALabelOnAWorldObjectPassesTapsToItAndItsSelection) {
@@ -296,6 +450,8 @@
     up({100, 250});
     size_t expected = c.duringDrag ? 2 : 0;
     EXPECT_EQ(log.size(), expected);
+    EXPECT_FALSE(EventSystem::current()->isPressing());
+    EXPECT_FALSE(EventSystem::current()->isDragging());
     if (!c.destroy) GameObject::Destroy(&o);
     engine.frame();
   }
@@ -329,6 +485,33 @@
   EXPECT_FALSE(watching.connected());  // gone with the template's button
 }
 
+TEST_F(UiEvents, TheWheelGoesToTheNearestScrollHandlerAndPressesNothing) {
+  std::vector<std::string> log;
+  int clicks = 0;
+  GameObject& outer = element(*canvas, "Outer", {0, 0, 600, 600});
+  outer.addComponent<Image>();
+  outer.addComponent<WheelRecorder>().log = &log;
+  GameObject& inner = element(outer, "Inner", {0, 0, 200, 200});
+  inner.addComponent<Image>();
+  inner.addComponent<WheelRecorder>().log = &log;
+  GameObject& b = element(outer, "Btn", {300, 0, 200, 200});
+  b.addComponent<Image>();
+  Connection counting = b.addComponent<Button>().onClick().connect([&] { ++clicks; });
+  engine.frame();
+  auto wheelAt = [&](Vec2 at, float notches) {
+    moveTo(at);
+    Input::queue(wheelEvent(notches));
+    engine.frame();
+  };
+  wheelAt({100, 100}, 1);
+  wheelAt({400, 100}, -2);  // the button takes no wheel and passes it up
+  wheelAt({300, 400}, 3);
+  wheelAt({800, 800}, 1);  // over nothing
+  EXPECT_EQ(log, (std::vector<std::string>{"Inner 1", "Outer -2", "Outer 3"}));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(selectedName(), "none");
+}
+
 TEST_F(UiEvents, OnlyShownRaycastTargetsTakePresses) {
   int clicks = 0;
   GameObject& b = element(*canvas, "Btn", {0, 0, 300, 300});
